Holding Control or Shift makes the fader's mouse wheel steps ten times finer, but the same keys do nothing for clicks and drags. One pixel of mouse movement is then the smallest change a drag can make, which is coarse on a short track. With either key held, a drag should change the value at a tenth of the plain rate, starting from the current value. A click with the key held should therefore leave the value alone. Plain clicks and drags, right-click prompts and both wheel step sizes should stay as they are.

The fader already has a notion of fine adjustment, but only OnMouseWheel honours it: a step is 0.01, or 0.001 when C or S is set in the IMouseMod. OnMouseDrag receives the same modifiers together with dX and dY, yet all three parameters are commented out and every drag goes straight to SnapToMouse. OnMouseDown looks only at R, which opens the prompt, and otherwise snaps as well. A user who learns that the keys refine the wheel finds that they do nothing for the gesture most people use on a fader.

The coarseness follows from the mapping itself. The value becomes an offset over the travel, and SnapToMouse inverts that, so one pixel of mouse movement is worth one over the travel. With a travel of 84, that is about 0.012, slightly more than a plain wheel step and about twelve times a fine one. The shorter the track, the worse it gets, and no way of dragging reaches the values in between.

An absolute mapping cannot give finer values, because the mouse position is a whole number of pixels. A fine drag therefore has to be relative: take the movement since the previous event, scale it down, and add it to mNormValue. The dX and dY arguments are there for this. I take them to be the distance from the last mouse position, which IGraphics probably tracks between events; that still has to be checked, including for the first drag after a button press.

For the scale I choose one tenth, because that is the ratio between the two wheel steps, so the keys mean the same thing in both gestures. The other candidate is to add a fixed 0.001 per pixel. That would be simpler, but its feel would change with the track length: on a very long track it could even be coarser than a plain drag. Dividing by the travel and scaling by 0.1 keeps a fine drag ten times slower than a plain one on every track.

The click needs attention too. If OnMouseDown kept snapping with a key held, the handle would jump to the mouse before the fine drag began, and the value the user wants to nudge would be lost. So with C or S held, OnMouseDown returns without touching the value. The right-button test stays ahead of this, so a press with R set still opens the prompt whatever keys are down. The cost is that a Control or Shift click no longer moves the handle, a visible change but the only sensible start for a relative gesture.

Take a horizontal fader with travel 84 and value 0.5, pressed 10 pixels right of the handle's middle with Shift held, then dragged 21 pixels to the right. Today the press moves the value by 10 / 84 to about 0.619, and the drag takes it to about 0.869. With the new behaviour the press leaves 0.5 and the drag adds 21 * 0.1 / 84, which is 0.025, giving 0.525. On a vertical fader with the same travel, a fine drag 42 pixels upwards arrives as a dY of -42 and raises 0.25 to 0.30.

Direction and travel are the two places where this could go wrong. Screen coordinates grow downwards while a vertical fader's value grows upwards, so FineDragChange negates dY; it uses dX for a horizontal fader, and movement across the track counts for nothing. The calculation divides by the travel, which is zero or negative when the handle is as long as the track or longer. OnMouseDrag therefore checks for a positive travel first and leaves the value alone otherwise, which matches the header's promise for such a track.

Fine movement past either end needs no extra code, since SetDirty(true) clamps the value before pushing it. Because the clamped value is the one the next event adds to, turning the mouse round at the end of the track takes effect immediately. Pressing a key in the middle of a plain drag slows the drag from the current value. Letting go of the key makes the next drag event snap the handle back under the mouse. Avoiding that jump would need an offset remembered between events, which means a new member in the class, so I accept the jump and describe it in the comment at the top of the file.

The test for C or S now has three users, so I put it in one helper, IsFineAdjust, which keeps the tolerance for a null pMod that the wheel handler has. The two wheel steps become named constants with the same 0.01 and 0.001, rather than deriving the fine one by multiplication, so the wheel arithmetic gives exactly the results it gives now. The header's summary still describes the plain gestures, in which the handle's middle goes under the mouse.

Tests should pin down that a press with Shift or Control leaves the value unchanged, and that a following drag changes it by the distance times 0.1 over the travel. They should cover both directions, with an upward drag raising a vertical fader. A drag across the track should change nothing, a fine drag beyond the end should stop at 1.0, and a track no longer than its handle should keep its value. One more check should release the key during a drag and expect the value that belongs to the mouse position. Floating-point comparisons there need a small tolerance, because fine drags accumulate.

@@ -1,9 +1,14 @@
 /*
  * Slides a handle image along a fixed track and maps the handle's position to the control's
  * normalized value. GetHandleRECT turns the value into an offset over the travel, which is the
- * track length minus the handle size. SnapToMouse inverts that mapping for clicks and drags. Every
- * change ends in SetDirty(true), which clamps the value and pushes it, so values outside 0..1 are
- * expected here.
+ * track length minus the handle size. SnapToMouse inverts that mapping for plain clicks and drags.
+ *
+ * With C or S held the mouse adjusts finely: a click leaves the value alone, and a drag changes it
+ * from where it is, at a tenth of the plain rate, so the handle does not keep up with the mouse.
+ * Once the key is released, the next drag event puts the handle back under the mouse.
+ *
+ * Every change ends in SetDirty(true), which clamps the value and pushes it, so values outside 0..1
+ * are expected here.
  */
 #include "IFaderControl.h"
 
@@ -13,12 +18,32 @@
 
 namespace {
 
+// The value change of one wheel step, plain and with C or S held.
+constexpr double WHEEL_STEP = 0.01;
+constexpr double WHEEL_STEP_FINE = 0.001;
+
+// A fine drag's value change relative to a plain drag's: the same ratio as between the wheel steps.
+constexpr double FINE_DRAG_SCALE = 0.1;
+
 // With a null bitmap the track has no thickness. Example: horizontal, at (10, 20), len 100, with a
 // 16 x 30 frame gives (10, 20, 110, 50).
 IRECT TrackRect(int x, int y, int len, const IBitmap* pBitmap, EDirection direction) {
   const int w = pBitmap ? pBitmap->FrameWidth() : 0;
   const int h = pBitmap ? pBitmap->FrameHeight() : 0;
   return direction == kDragHorizontal ? IRECT(x, y, x + len, y + h) : IRECT(x, y, x + w, y + len);
+}
+
+// Whether a key that asks for fine adjustment is held.
+bool IsFineAdjust(const IMouseMod* pMod) {
+  return pMod && (pMod->C || pMod->S);
+}
+
+// The value change of a fine drag by (dX, dY) pixels; travel must be above 0. Only movement along
+// the track counts, and moving up raises a vertical fader. Example: horizontal, travel 84 and dX 21
+// give 21 * 0.1 / 84 = 0.025.
+double FineDragChange(int dX, int dY, int travel, EDirection direction) {
+  const int along = direction == kDragHorizontal ? dX : -dY;
+  return along * FINE_DRAG_SCALE / travel;
 }
 
 } // namespace
@@ -52,17 +77,30 @@
     PromptUserInput();
     return;
   }
+  // A fine drag starts from the current value, so the click before it must not move the handle.
+  if (IsFineAdjust(pMod)) {
+    return;
+  }
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int /*dX*/, int /*dY*/, IMouseMod* /*pMod*/) {
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) {
+  if (IsFineAdjust(pMod)) {
+    const int travel = Travel();
+    // Without travel the value stays, as it does for a plain drag.
+    if (travel > 0) {
+      mNormValue += FineDragChange(dX, dY, travel, mDirection);
+      SetDirty(true);
+    }
+    return;
+  }
   SnapToMouse(x, y);
 }
 
 void IFaderControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* pMod, int delta) {
   // Each wheel step is 0.01, or 0.001 with C or S held. SetDirty clamps, so 0.995 plus one step
   // ends at 1.0.
-  mNormValue += delta * ((pMod && (pMod->C || pMod->S)) ? 0.001 : 0.01);
+  mNormValue += delta * (IsFineAdjust(pMod) ? WHEEL_STEP_FINE : WHEEL_STEP);
   SetDirty(true);
 }
 
